The tests only create new PIN hashes from "1234", and they check those hashes only with the legacy flag off. PINs with leading zeros or characters outside ASCII are never hashed and then checked again, so a mistake in how a new hash encodes its PIN could go unnoticed. Please cover such PINs through hashing and checking, with the legacy flag both off and on, and include a wrong PIN for each. The stored-value cases also need wrong PINs for a flagged hash and a flagged legacy digest, a near-miss non-ASCII PIN, and plain PINs with leading zeros or non-ASCII letters.

The first test calls `PinSecurity::hashBlocking` twice, both times with "1234". It checks the size and the form of the result, that two hashes differ, and that "1234" matches while "1235" does not. Both of those match calls pass `false` for the legacy flag. So the side that writes new hashes is exercised with one plain ASCII PIN and one flag value.

The table does contain a non-ASCII PIN, "şifre", but it is checked against the constant `kHashOfSifre`. That pins down how `matchesBlocking` encodes a PIN, and says nothing about how `hashBlocking` encodes it. Suppose hashing used Latin-1 while checking used UTF-8. "1234" has the same bytes in both encodings, so the present tests would still pass. "şifre" does not, because "ş" has no Latin-1 code and usually becomes a question mark. A hash newly made from it would then fail to match its own PIN, and today no check would show that.

I want a separate test that hashes a PIN, then checks the result with the right PIN and with a close wrong one. Adding more rows to the existing table would not do this, because each row carries a ready-made stored value, and a salted hash cannot be written down in advance. I could extend the first test instead, but its job is to compare two hashes of the same PIN, and a loop over other PINs would blur that. The new test checks the form of each hash as well, so the regular expression moves from a local static to `kHashForm` beside the other constants, and the pattern stays in one place. The size check of 83 goes along with it, since `$` in that pattern also accepts a trailing newline.

Three PINs are enough. "0042" with the wrong PIN "42" shows that a PIN is text and not a number: if both were parsed as integers they would be equal, and the negative check would fail. "şifre" with "sifre" covers a two-byte UTF-8 letter and a wrong PIN that differs only in that letter. The third is "1234" followed by a character outside the Basic Multilingual Plane, with plain "1234" as the wrong PIN. It is a surrogate pair in a `QString`, so an encoding step that handled each UTF-16 unit alone, or dropped the pair, should show up there. I keep the list short because key derivation is probably slow by design, and each PIN costs one hash and four checks.

Each new hash is checked with the flag off and on. The table already says that a hash with the legacy flag still uses the hash, but that row only has the correct PIN. Its missing counterpart is "4321" against `kHashOf1234` with the flag set, which must be false, so I add it next to the existing wrong-PIN row. I also add "sifre" against `kHashOfSifre`, because the present row for that hash only proves a match.

The legacy rows have a similar gap. `kSha256Of1234` with the flag is tested with "1234" alone, so "4321" with the same digest and flag belongs there, with false expected. For plain stored values every present row uses digits without a leading zero. A stored "şifre" should match the PIN "şifre", and a stored "0042" should not match "42". Both expectations follow from a plain text comparison, which the rows with one digit more and one digit fewer already imply.

Failures have to be easy to read, since the new test runs the same checks in a nested loop. `SCOPED_TRACE` with the description names the PIN case, and the message on each match check gives the value of `legacyHash`. The first test keeps its size, form, inequality and match checks, and differs only in where its pattern comes from.

@@ -10,18 +10,45 @@
 const QString kHashOf1234 = u"pbkdf2-sha256:AAECAwQFBgcICQoLDA0ODw==:hp5sg1DFvrCsw5n7qsO2DSIEM4lrJqZHc00NjxWG4fo="_s;
 const QString kHashOfSifre = u"pbkdf2-sha256:AAECAwQFBgcICQoLDA0ODw==:D2eSGr4x74WXTww/gqCl5qEb75zmFC59VpeK4MrZwKw="_s;
 const QString kSha256Of1234 = u"03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4"_s;
+
+// The prefix, a salt of 16 bytes and a key of 32 bytes, both in base64.
+const QRegularExpression kHashForm(u"^pbkdf2-sha256:[A-Za-z0-9+/]{22}==:[A-Za-z0-9+/]{43}=$"_s);
 } // namespace
 
 TEST(PinSecurity, HashFormIsSaltedAndChecksItself)
 {
     const QString a = PinSecurity::hashBlocking(u"1234"_s);
     const QString b = PinSecurity::hashBlocking(u"1234"_s);
-    static const QRegularExpression form(u"^pbkdf2-sha256:[A-Za-z0-9+/]{22}==:[A-Za-z0-9+/]{43}=$"_s);
     EXPECT_EQ(a.size(), 83);
-    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(kHashForm.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b); // a fresh salt every time
     EXPECT_TRUE(PinSecurity::matchesBlocking(u"1234"_s, a, false));
     EXPECT_FALSE(PinSecurity::matchesBlocking(u"1235"_s, a, false));
+}
+
+TEST(PinSecurity, FreshHashMatchesOnlyItsPin)
+{
+    struct Case {
+        const char *what;
+        QString pin;
+        QString wrongPin;
+    };
+    const Case cases[] = {
+        {"leading zeros", u"0042"_s, u"42"_s},
+        {"non-ASCII letter", u"şifre"_s, u"sifre"_s},
+        {"character outside the BMP", u"1234\U0001F511"_s, u"1234"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString stored = PinSecurity::hashBlocking(c.pin);
+        EXPECT_EQ(stored.size(), 83);
+        EXPECT_TRUE(kHashForm.match(stored).hasMatch()) << stored.toStdString();
+        // The legacy flag makes no difference once the stored value is a hash.
+        for (const bool legacyHash : {false, true}) {
+            EXPECT_TRUE(PinSecurity::matchesBlocking(c.pin, stored, legacyHash)) << "legacyHash: " << legacyHash;
+            EXPECT_FALSE(PinSecurity::matchesBlocking(c.wrongPin, stored, legacyHash)) << "legacyHash: " << legacyHash;
+        }
+    }
 }
 
 TEST(PinSecurity, MatchingTable)
@@ -38,6 +65,8 @@
         {"hash with the legacy flag still uses the hash", u"1234"_s, kHashOf1234, true, true},
         {"non-ASCII PIN as UTF-8", u"şifre"_s, kHashOfSifre, false, true},
         {"wrong PIN", u"4321"_s, kHashOf1234, false, false},
+        {"wrong PIN with the legacy flag", u"4321"_s, kHashOf1234, true, false},
+        {"wrong PIN, only the non-ASCII letter differs", u"sifre"_s, kHashOfSifre, false, false},
         {"salt of 15 bytes", u"1234"_s, u"pbkdf2-sha256:AAECAwQFBgcICQoLDA0O:hp5sg1DFvrCsw5n7qsO2DSIEM4lrJqZHc00NjxWG4fo="_s,
          false, false},
         {"salt of 17 bytes", u"1234"_s,
@@ -54,7 +83,10 @@
          false, false},
         {"legacy SHA-256 digest with the flag", u"1234"_s, kSha256Of1234, true, true},
         {"legacy SHA-256 digest without the flag", u"1234"_s, kSha256Of1234, false, false},
+        {"legacy SHA-256 digest with the flag, wrong PIN", u"4321"_s, kSha256Of1234, true, false},
         {"legacy plain PIN", u"1234"_s, u"1234"_s, false, true},
+        {"legacy plain PIN, non-ASCII", u"şifre"_s, u"şifre"_s, false, true},
+        {"legacy plain PIN, leading zeros missing", u"42"_s, u"0042"_s, false, false},
         {"legacy plain PIN, one digit more", u"12345"_s, u"1234"_s, false, false},
         {"legacy plain PIN, one digit fewer", u"123"_s, u"1234"_s, false, false},
         {"legacy plain PIN with the flag compares digests", u"1234"_s, u"1234"_s, true, false},
